`Do()` and `Get()` download the whole body of every redirect answer they follow, although nothing uses that body. The body also counts against `max_body`, so a small cap makes a request fail on a redirect's HTML page even when the final answer would fit, and a slow redirect body holds up the next hop. `Stream()` already leaves a redirect at its headers. `Do()` and `Get()` should do the same, with `max_body` limiting only the answer that is returned. A final answer over the cap must still fail with `ErrBodyTooLarge`, and `Stream()` must behave as before.

`Do()` and `Stream()` share `Follow()` and differ in the hop function they pass to it. The hop in `Do()` is a direct call of `transport_->Do(ctx, req, max_body)`, which collects a complete body before it returns anything. `Follow()` therefore learns that an answer is a redirect only once the redirect's body has arrived in full. The comment in `Do()` states the consequence openly: `max_body` applies to each hop, redirect answers included.

That has two costs. The first is a wrong failure: a caller who picks a tight cap for a small document is really describing the document, not the page a server sends along with a 302. The second is time, because a redirect body that trickles in or stalls delays the next hop, although `Follow()` reads only the status and the headers of a redirect.

Take a `Get()` with `max_body` at 100. The first URL answers 302 with a `Location` and an HTML body of 154 bytes, and the target answers 200 with 40 bytes. Today `transport_->Do` fails on the first hop with `ErrBodyTooLarge`, `BRM_ASSIGN_OR_RETURN` in `Follow()` hands that error straight back, and the target is never asked. With the new behaviour the first hop ends at the 302's headers, `Follow()` goes on to the target, and the caller gets the 40 bytes.

`Stream()` already contains the mechanism I need. Its hop wraps the caller's handler: when `on_head` sees a redirect, it keeps a copy of the head and returns the `ErrRedirect` sentinel, which stops the transfer. The hop then recognises the sentinel by identity and returns the saved head as an ordinary answer. Only the location of this code is a problem, since it sits in a lambda inside `Stream()` where `Do()` cannot reach it.

So I move that logic unchanged into a file-local function, `StreamHop()`, which takes the transport, the context, the request and a handler. `Stream()` then calls it with the caller's handler. The order of events stays the same: a redirect never reaches the handler, the handler's own `on_head` runs for any other answer, and errors other than the deliberate stop come back as they are.

For `Do()` I add a second file-local function, `CollectHop()`, which calls `StreamHop()` with a handler that appends each chunk to a string and enforces the cap. When the transfer ends, it puts the string into `Response::body`. The transport's `Stream()` is documented to return the status and headers with an empty body, so the body is the one field I have to fill in.

I consider two simpler routes and reject both. Raising the cap for hops that turn out to be redirects is impossible with `transport_->Do`, because the cap is fixed before the status is known. Calling `transport_->Do` first and asking again on `ErrBodyTooLarge` would send the request twice, which is unacceptable for a POST and would still download the unwanted body up to the cap.

Stopping a transfer early can be wasteful when it costs a reusable connection, but that does not apply here. The transport is documented to send each request on a connection of its own, and the comment already present in the streaming hop makes the same point. Ending at the headers therefore gives up nothing that the next hop could have used.

The cap check needs care because it now lives here. The transport's contract is that more than `max_body` bytes fail, so a body of exactly `max_body` bytes must pass. I compare the size already held plus the size of the new chunk with `max_body`, using a strict greater-than, before appending. With a cap of 100, chunks of 60 and 40 bytes give 100 and succeed, while chunks of 60 and 41 give 101 and fail without the second chunk being stored.

The error's form matters as well. Errors returned by a callback come back from the transport unchanged, so returning the bare `ErrBodyTooLarge` would lose the operation and the URL. The transport documents its own errors as the method in title case, the quoted URL and then the reason, wrapping the cause. I build the same form with `Errorf`, `Op(req.method)` and `%w`, so `Is(err, ErrBodyTooLarge)` still holds. The exact text that the transport's `Do()` gives is probably the same, and that is worth confirming with a comparison.

I deliberately do not refuse an answer early from its Content-Length. The answer to a HEAD request may announce a length and carry no body at all, so a check on the header would reject answers that are fine. Counting the bytes that really arrive avoids that case, and for an oversized body it merely reads up to the cap before failing.

A redirect's head passes through `CollectHop()` too. No chunk is delivered after `on_head` returns an error, so the collected string is empty and the redirect reaches `Follow()` with an empty body. I note this beside the `IsRedirect(resp)` test, because anyone who later wants to quote a redirect's page in an error would otherwise expect a body there. One further effect follows: a redirect that the allowlist refuses is now reported as refused even if its page is larger than `max_body`.

Few callers should notice anything. The downloads and the model hub's API go through `Stream()`, and one of the program's tests passes it an empty handler, so the replacement for a missing `on_data` has to move along with the rest. No signature changes. Three comments need rewording: the file's opening comment, the one on `ErrRedirect`, which speaks of a streamed transfer only, and the one in `Do()` about redirect answers counting against the cap.

A test should pin the 302 case above with a redirect page larger than `max_body`, and check that the target's body is returned. A second should serve a final body of exactly `max_body` bytes and one of a single byte more, and expect success and `ErrBodyTooLarge` respectively. A third could send a redirect's headers and then hold the body back, and check that `Do()` still reaches the target. The existing cases that run against both `Do()` and `Stream()` should cover the shared hop without modification.

@@ -1,13 +1,16 @@
 /*
  * Sends HTTP requests and follows their redirects one hop at a time, testing each target before it
  * is contacted. Do() and Stream() differ only in the hop function they hand to Follow(), which
- * owns the loop, the redirect limit and the changes made to the request between hops. Get() is a
- * thin wrapper over Do(). The clients hold no changing state; each call works on its own copy of
- * the request.
+ * owns the loop, the redirect limit and the changes made to the request between hops. Both hop
+ * functions rest on StreamHop(), which ends a redirect's transfer at its headers, so the body of a
+ * followed redirect is neither collected nor counted. Get() is a thin wrapper over Do(). The
+ * clients hold no changing state; each call works on its own copy of the request.
  */
 #include "fetch/client.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Stops a streamed transfer at a redirect's headers; never leaves this file.
+// Stops a hop's transfer at a redirect's headers, for Do() and Stream() alike;
+// never leaves this file.
 const Error ErrRedirect = Error::Sentinel("fetch: redirect");
 
 // A redirect is followed only when it says where to: an empty Location
@@ -44,6 +48,64 @@
   return m.substr(0, 1) + AsciiLower(m.substr(1));
 }
 
+// Sends one request and streams its answer to handler. A redirect that is to
+// be followed stops at its headers: it comes back as an answer without a body,
+// and handler sees nothing of it.
+Result<httpclient::Response> StreamHop(
+    const httpclient::Client& transport, const Context& ctx,
+    const httpclient::Request& req, const httpclient::StreamHandler& handler) {
+  // Keeps the redirect's head, since the aborted transfer itself yields only
+  // an error.
+  std::optional<httpclient::Response> redirect;
+  httpclient::StreamHandler hop_handler;
+  hop_handler.on_head = [&](const httpclient::Response& head) -> Result<void> {
+    if (IsRedirect(head)) {
+      // Its body is of no use; the connection is not reused anyway.
+      redirect = head;
+      return ErrRedirect;
+    }
+    if (handler.on_head) return handler.on_head(head);
+    return Ok();
+  };
+  hop_handler.on_data = handler.on_data;
+  // Calling an empty std::function throws, so a missing callback is replaced
+  // by one that discards the data.
+  if (!hop_handler.on_data) {
+    hop_handler.on_data = [](std::string_view) { return Ok(); };
+  }
+  Result<httpclient::Response> r = transport.Stream(ctx, req, hop_handler);
+  // Only the deliberate stop becomes an answer for Follow(); any other
+  // failure, the handler's own included, is returned unchanged.
+  if (!r.ok() && redirect && r.error() == ErrRedirect) return *redirect;
+  return r;
+}
+
+// Sends one request and collects its answer's body, which fails with
+// ErrBodyTooLarge beyond max_body bytes. A redirect that is to be followed
+// comes back with an empty body, whatever the size of its page.
+Result<httpclient::Response> CollectHop(const httpclient::Client& transport,
+                                        const Context& ctx,
+                                        const httpclient::Request& req,
+                                        int64_t max_body) {
+  std::string body;
+  httpclient::StreamHandler collect;
+  collect.on_data = [&](std::string_view chunk) -> Result<void> {
+    // Tested before the append, so no more than max_body bytes are ever held.
+    if (static_cast<int64_t>(body.size() + chunk.size()) > max_body) {
+      // A callback's error comes back unchanged, so the operation and the URL
+      // are put in front here, as in the transport's own errors.
+      return Errorf("%s %q: %w", Op(req.method), req.url,
+                    httpclient::ErrBodyTooLarge);
+    }
+    body.append(chunk);
+    return Ok();
+  };
+  BRM_ASSIGN_OR_RETURN(httpclient::Response resp,
+                       StreamHop(transport, ctx, req, collect));
+  resp.body = std::move(body);
+  return resp;
+}
+
 // Credentials go no further than the host they were given for and its
 // subdomains.
 bool SameDomain(const std::string& dst, const std::string& src) {
@@ -94,6 +156,7 @@
   for (int made = 1;; ++made) {
     BRM_ASSIGN_OR_RETURN(httpclient::Response resp, hop(req));
     if (!IsRedirect(resp)) return resp;
+    // From here on resp is a redirect's head alone: the hop stopped before the body.
 
     std::string loc = resp.headers.Value("Location");
     // Resolved against the URL that just answered, not the first one, so a relative Location stays
@@ -140,44 +203,18 @@
                                         const httpclient::Request& request,
                                         int64_t max_body) const {
   // Capturing by reference is fine because Follow() calls the function only before it returns.
-  // max_body applies to each hop, redirect answers included.
+  // max_body limits the answer that is returned; a followed redirect's body does not count.
   return Follow(request, [&](const httpclient::Request& req) {
-    return transport_->Do(ctx, req, max_body);
+    return CollectHop(*transport_, ctx, req, max_body);
   });
 }
 
 Result<httpclient::Response> Client::Stream(
     const Context& ctx, const httpclient::Request& request,
     const httpclient::StreamHandler& handler) const {
-  return Follow(
-      request,
-      [&](const httpclient::Request& req) -> Result<httpclient::Response> {
-        // Keeps the redirect's head, since the aborted transfer itself yields only an error.
-        std::optional<httpclient::Response> redirect;
-        httpclient::StreamHandler hop_handler;
-        hop_handler.on_head =
-            [&](const httpclient::Response& head) -> Result<void> {
-          if (IsRedirect(head)) {
-            // Its body is of no use; the connection is not reused anyway.
-            redirect = head;
-            return ErrRedirect;
-          }
-          if (handler.on_head) return handler.on_head(head);
-          return Ok();
-        };
-        hop_handler.on_data = handler.on_data;
-        // Calling an empty std::function throws, so a missing callback is replaced by one that
-        // discards the data.
-        if (!hop_handler.on_data) {
-          hop_handler.on_data = [](std::string_view) { return Ok(); };
-        }
-        Result<httpclient::Response> r =
-            transport_->Stream(ctx, req, hop_handler);
-        // Only the deliberate stop becomes an answer for Follow(); any other failure, the
-        // handler's own included, is returned unchanged.
-        if (!r.ok() && redirect && r.error() == ErrRedirect) return *redirect;
-        return r;
-      });
+  return Follow(request, [&](const httpclient::Request& req) {
+    return StreamHop(*transport_, ctx, req, handler);
+  });
 }
 
 Result<httpclient::Response> Client::Get(const Context& ctx,
